The recorder benchmark times recorded reads of GPU 3 only, although it prepares every GPU before it starts. A tool that watches a whole board reads one GPU after another, so any cost that the recorder pays for changing devices does not show in the table. Please have the benchmark also print a row for recorded reads that go through all GPUs in turn, compared with the library's own reads plus one write of each matching line. The existing row should keep its text, its meaning and its place as the first row, and both rows should give the cost of one read.

Today `measure` does everything in one pass: it finds the library's `DeviceGetData`, starts the manager, reads the serial number and the GUID of each GPU, and then times one kind of read. That read is fixed in two places, because both `recorded` and `written` pass the literal device 3 with `kProperty`. The baseline writes a single `line`, taken from the recording after one recorded call. The result is one row, for the case in which the same device is read again and again.

That is the friendliest case for anything that remembers the previous device or keeps data for each device. I do not know that the recorder does either, and it still has to be checked, but a benchmark should be able to show it. The preparation loop already runs over `kGpus` devices, so the board is ready for such a measurement and only the timing part ignores the other GPUs. What is missing is a second row in which consecutive reads go to different devices.

The simplest idea would be to replace the 3 with a changing device number in the existing row. That would give the row a new meaning under its old text, and figures taken earlier could no longer be compared with it. I keep that row as it is and add another. Copying the timing block for the second row would also work, but then two versions of `recorded` and `written` would have to stay alike for the comparison to be fair. So I move the timing part into `compareReads`, which takes the row's text and a list of GPUs, and I call it twice.

This split leaves three functions. `start` keeps the lookup, the start of the manager and the preparation loop, and returns the library's function, or null where `measure` used to return 1. `compareReads` does the timing and prints a row. `measure` opens the file for the baseline, calls `compareReads` with `{3}` and then with all GPUs, and stops the manager. It still takes the folder and still returns 0 or 1, so `main` has nothing to change.

The baseline needs more care than the recorded side. If the second row wrote GPU 3's line for every read, the bytes written could differ from what the recorder writes for the other devices, since the device number and the temperature are probably part of the line. Therefore `compareReads` makes one recorded call for each GPU in the list, takes the last line of the recording after each call, and keeps these lines in the order of the GPUs. `written` then reads GPU `gpus[i]` and writes `lines[i]`, so each read is paired with its own line.

As an example, take `kCalls` as 100 and `kGpus` as 8. Under the present lines, all 100 calls of a round read GPU 3, and the baseline writes the same line 100 times. In the new second row, call number `i` uses position `i % 8`, so a round reads GPUs 0 to 7, starts again at 0, and ends with GPU 3 at `i` equal to 99. GPUs 0 to 3 get 13 reads and GPUs 4 to 7 get 12. This unevenness does no harm, because both sides follow the same sequence. For the first row the list is `{3}`, so `i % 1` is always 0 and each call still reads GPU 3.

I keep the number of calls in a round at `kCalls` for both rows instead of running `kCalls` full passes over the board. The division by `kCalls` then stays right for either list, and the second row adds only seven more reads than the first to the recording. The cost is a modulo and an index for each call. Both sides of the comparison pay it, and it should be small next to a device read and a write.

The file for the baseline is opened without `O_APPEND` or `O_TRUNC`. If `compareReads` opened it itself, the second call would start at offset 0 and overwrite what the first had written, which may cost less than extending a file. That would flatter the baseline of the second row only. So `measure` opens it once and passes the descriptor, and the second row continues where the first one stopped.

The check for `kProperty` in the recorded line stays, and it now applies to each line that is taken. If it fails, `compareReads` returns false and `measure` returns 1 as before. One difference is visible: if only the second row fails, the first has already been printed. The check does not prove that a line belongs to the expected GPU, since the property is the same for all of them. A stricter check would depend on the format of the recording, so I leave that alone. Taking the lines for the second row probably means reading through a longer recording several times, but this happens outside the timed part.

A trial run should pin down that two rows come out, that the first has its old text, and that the exit status is 0. `bench::row` separates its fields with a vertical bar, and the new text contains none, so the second row has the same four fields as the first. Whether anything expects exactly one row from this program still has to be checked. The comment at the top speaks of a single read and a single line, so I put it in the plural.

@@ -1,6 +1,6 @@
 /*
- * Measures a property read made while the recorder runs, against the library's own read plus one
- * write of the line it records. Started without arguments, main makes a temporary folder and
+ * Measures property reads made while the recorder runs, against the library's own reads plus one
+ * write of each line it records. Started without arguments, main makes a temporary folder and
  * executes RECORD with a recording file in it, its own path and the folder. Started with the
  * folder as its one argument, it runs measure and then deletes the folder.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/row.h"
 #include "devmgr/manager.h"
@@ -40,38 +41,67 @@
   return last + '\n';
 }
 
-int measure(const std::filesystem::path& folder) {
+/// Finds the library's own `DeviceGetData`, starts the manager and reads the identity of each GPU.
+/// Null if the function is not found or the manager does not start.
+Get* start() {
   void* const library = dlopen("libdevmgr.so.0", RTLD_NOW | RTLD_NOLOAD);
   auto* const bare = reinterpret_cast<Get*>(dlsym(library, "DeviceGetData"));
   // Fails unless the library's DeviceGetData is found and is not the one this program calls.
-  if (bare == nullptr || bare == &DeviceGetData) return 1;
-  if (GPUManagerInit("", "", "") != 0 || GPUManagerRun(0, 0) != 0) return 1;
+  if (bare == nullptr || bare == &DeviceGetData) return nullptr;
+  if (GPUManagerInit("", "", "") != 0 || GPUManagerRun(0, 0) != 0) return nullptr;
   for (int gpu = 0; gpu < kGpus; ++gpu) {
     call(DeviceGetData, gpu, "gpu.inventory.serialNumber");
     call(DeviceGetData, gpu, "gpu.inventory.gpuGUID");
   }
-  const auto repeat = [](auto work) {
+  return bare;
+}
+
+/// Times recorded reads that go through `gpus` in turn against the library's own reads and one
+/// `write` of each line to `file`, and prints the row `what`. False if the last line of the
+/// recording does not name the property just read.
+bool compareReads(Get* bare, const std::filesystem::path& recording, int file, const char* what,
+                  const std::vector<int>& gpus) {
+  const auto repeat = [count = gpus.size()](auto work) {
     return [=] {
-      for (int i = 0; i < kCalls; ++i) work();
+      for (std::size_t i = 0; i < kCalls; ++i) work(i % count);
     };
   };
   constexpr const char* kProperty = "gpu.thermal.temperature.primaryGPU.singlePrecision";
-  const auto recorded = [=] { call(DeviceGetData, 3, kProperty); };
-  // One recorded call first, so that the last line of the recording is this read; written repeats
-  // that line.
-  recorded();
-  const std::string line = lastLine(folder / "recording");
-  if (line.find(kProperty) == std::string::npos) return 1;
-  const int file = open((folder / "lines").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const auto written = [&] {
-    call(bare, 3, kProperty);
+  const auto recorded = [&](std::size_t i) { call(DeviceGetData, gpus[i], kProperty); };
+  // One recorded call for each GPU first, so that the last line of the recording is that read;
+  // written repeats these lines.
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < gpus.size(); ++i) {
+    recorded(i);
+    lines.push_back(lastLine(recording));
+    if (lines.back().find(kProperty) == std::string::npos) return false;
+  }
+  const auto written = [&](std::size_t i) {
+    const std::string& line = lines[i];
+    call(bare, gpus[i], kProperty);
     if (write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
   };
   // Each round times kCalls calls of each side, 300 rounds in all, and the row divides by kCalls
   // for the cost of one call.
   const auto [cost, baseline] = bench::compare(kRounds, repeat(recorded), repeat(written));
-  bench::row("recorded read, vs. the read and one write of its line", cost / kCalls,
-             baseline / kCalls, "ns");
+  bench::row(what, cost / kCalls, baseline / kCalls, "ns");
+  return true;
+}
+
+int measure(const std::filesystem::path& folder) {
+  Get* const bare = start();
+  if (bare == nullptr) return 1;
+  // One descriptor for both rows, so that the second goes on after the lines of the first.
+  const int file = open((folder / "lines").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const std::filesystem::path recording = folder / "recording";
+  std::vector<int> all;
+  for (int gpu = 0; gpu < kGpus; ++gpu) all.push_back(gpu);
+  const bool done =
+      compareReads(bare, recording, file,
+                   "recorded read, vs. the read and one write of its line", {3}) &&
+      compareReads(bare, recording, file,
+                   "recorded read, all GPUs in turn, vs. the read and one write of its line", all);
+  if (!done) return 1;
   GPUManagerStop();
   return 0;
 }
